The recorder in the named pipe server tests joins everything it receives into one text and ignores the connection that the server names with each piece of data. If the server reported one client's bytes under another client's connection, the joined text would look the same and no check on it would notice. A sink that serves several clients depends on that pairing. Please let the tests see what arrived on a given connection, and cover several clients that send in turn, including one that leaves while the others go on sending.

The recorder's data_received takes two arguments, the connection and the bytes, but the connection parameter has no name and is not used. The bytes are appended to data_, and data() returns a copy of that single string. So a test can ask what arrived, but it cannot ask on which connection it arrived.

With a single client this loses nothing. With several clients it hides a whole class of mistakes, because the connection argument is the only thing that tells a sink whose bytes it is holding. A real sink that answers requests would reply to the wrong client if that argument were wrong, while the joined text would still look right.

A small example shows the gap. Suppose client a sends "a1" and client b sends "b1", and the server delivers both pieces but swaps the two connections. Today data_ ends as "a1b1" or "b1a1", exactly as it would with the correct pairing, so a comparison on data() cannot tell the two situations apart. With a text kept per connection, the connection of a yields "b1" instead of "a1", and the comparison fails at once.

I therefore keep the joined text and add a map from connection to text beside it. data() keeps its result, since existing tests compare it directly. The new accessor, data_from(), takes a connection and returns only what was reported with it. I could have made data() take an optional connection, but then a null pointer from connection(i), which means that the connection has not been reported yet, would silently select the joined text. Two names keep those questions apart.

The map's key is the shared pointer itself and not a raw address. The recorder already keeps the shared pointers from client_connected, so lifetime is hardly an issue in practice. Still, with the pointer as key, an entry can never end up belonging to a later connection that happens to reuse the address. It also means that data_received does not depend on client_connected having run first, because the entry is created when the first bytes arrive. A lookup for a connection without data uses find and returns an empty string, so asking never creates an entry.

Both appends happen under the one lock that data_received already takes. This matters for the way the tests wait: they poll data() until it holds the expected amount and then look closer. Because the joined text and the text per connection change together, a test that has seen the total can compare the individual texts straight away, without polling again.

The first place to use this is the test that drops and restores the data sink of the second connection. It waits until data() equals "again" after b has sent that word. That proves that reading has resumed, but not that the bytes are reported with the connection whose sink was restored. I want it to check also that data_from(second) is "again" and that data_from(first) is empty. Client a sends nothing in this test and its connection has been closed, so the empty text is the only correct answer for it.

The main case is a new test with three clients. To compare texts it has to know which server end belongs to which client. If all three connected at once, I would be relying on the order in which the connections are reported. Instead, each client connects and the test waits until connection(i) is no longer null before the next client starts. The index in the recorder is then the index of the client by construction.

The clients then send in turn for 20 rounds, and every piece names its client and its round. The first piece of the first client is "client 0 round 0;", which is 17 characters, and pieces from round 10 on have 18. That makes 350 characters per client and 1050 in total. The order in which pieces of different clients reach the joined text is not something I want to fix, since the connections are probably read independently of each other. So the test polls only the size of the joined text and then compares each client's text in full, which pins both content and order within one connection.

Polling the total, and not each client's size, is deliberate. If bytes were credited to the wrong connection, a wait on one client's size would run out and report only that a condition never became true. With the total as the condition, the wait succeeds as long as all bytes arrive, and the comparison that follows shows the wrong text next to the expected one, with the client's index in the trace.

Next comes the client that leaves. The test closes the middle client and waits until nb_connections() is 2. Then the third client sends "third goes on" and the first sends "first goes on", 13 characters each, which takes the total to 1076. The same comparison runs again over all three clients. It shows that the two remaining ones are still told apart after one has gone, and that the text of the departed client is unchanged. I let the third client send before the first, so the later pieces do not simply repeat the order of connecting.

The new expectations rest on one assumption: that the pointer handed to data_received is the same one that client_connected reported. The sink interface passes the same type to both calls, and the sink test already uses the recorded pointers to close a connection and to replace its sink, so I take this as the meaning of the parameter. The only further needs are the standard map header and a fresh wording of the comment in data_received, because the pieces are now joined in two places. Byte mode is enough for the new test, as the pairing of data and connection does not depend on how the bytes are split.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,11 +57,13 @@
     connections_.push_back(c);
   }
   void client_disconnected(const std::shared_ptr<INamedPipeConnection>&) override { add("disconnected"); }
-  void data_received(const std::shared_ptr<INamedPipeConnection>&, const std::vector<uint8_t>& data) override {
-    std::lock_guard l(mu_);
-    // Pieces are joined into one text, so the tests don't depend on how the bytes were split on
-    // the way.
+  void data_received(const std::shared_ptr<INamedPipeConnection>& c, const std::vector<uint8_t>& data) override {
+    std::lock_guard l(mu_);
+    // Pieces are joined, into one text of all clients and one text per connection, so the tests
+    // don't depend on how the bytes were split on the way. Both grow under the same lock: a test
+    // that has seen the whole of data() can compare data_from() without polling.
     data_.append(data.begin(), data.end());
+    data_by_connection_[c].append(data.begin(), data.end());
   }
 
   std::vector<std::string> events() {
@@ -76,6 +79,12 @@
     std::lock_guard l(mu_);
     return data_;
   }
+  // What was reported with the connection `c` alone; empty when nothing was.
+  std::string data_from(const std::shared_ptr<INamedPipeConnection>& c) {
+    std::lock_guard l(mu_);
+    const auto it = data_by_connection_.find(c);
+    return it != data_by_connection_.end() ? it->second : std::string();
+  }
   std::shared_ptr<INamedPipeConnection> connection(size_t i) {
     std::lock_guard l(mu_);
     // Null until that many connections have been reported.
@@ -91,6 +100,7 @@
   std::vector<std::string> events_;
   std::vector<std::shared_ptr<INamedPipeConnection>> connections_;
   std::string data_;
+  std::map<std::shared_ptr<INamedPipeConnection>, std::string> data_by_connection_;
 };
 
 // A client end; -1 when the connection failed.
@@ -402,12 +412,67 @@
   second->register_data_sink(t.rec);
   send_text(b, "again");
   ASSERT_TRUE(eventually([&] { return t.rec->data() == "again"; }));
+  // Reported with the connection whose sink came back, not with the closed one.
+  EXPECT_EQ(t.rec->data_from(second), "again");
+  EXPECT_EQ(t.rec->data_from(first), "");
 
   std::vector<uint8_t> data;
   EXPECT_THROW(second->read(data, 1), EAssertionFailed);
   EXPECT_THROW(second->write(data, 1), EAssertionFailed);
   ::close(a);
   ::close(b);
+  ASSERT_TRUE(eventually([&] { return t.server->nb_connections() == 0; }));
+}
+
+TEST(NamedPipeServerTest, TheBytesComeWithTheConnectionOfTheirClient) {
+  struct Client {
+    int fd = -1;
+    std::shared_ptr<INamedPipeConnection> server_end;
+    std::string sent;
+  };
+  TServer t;
+  ASSERT_TRUE(t.server->start(true));
+  std::vector<Client> clients(3);
+  // Each client is reported before the next one connects, so the index of a connection in the
+  // recorder is the index of its client here.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    clients[i].fd = connect_to(t.server->path());
+    ASSERT_GE(clients[i].fd, 0);
+    ASSERT_TRUE(eventually([&] { return t.rec->connection(i) != nullptr; }));
+    clients[i].server_end = t.rec->connection(i);
+  }
+  size_t total = 0;
+  const auto send_from = [&](Client& client, const std::string& text) {
+    send_text(client.fd, text);
+    client.sent += text;
+    total += text.size();
+  };
+  // Polls on the total size alone, so bytes given to the wrong connection show up as a wrong text
+  // and not as a wait that ran out.
+  const auto check_all = [&] {
+    ASSERT_TRUE(eventually([&] { return t.rec->data().size() == total; }));
+    for (size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(t.rec->data_from(clients[i].server_end), clients[i].sent);
+    }
+  };
+  for (int round = 0; round < 20; ++round) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      send_from(clients[i], "client " + std::to_string(i) + " round " + std::to_string(round) + ";");
+    }
+  }
+  check_all();
+
+  // The client in the middle goes. Its text must stay as it was, and the other two must still be
+  // told apart.
+  ::close(clients[1].fd);
+  ASSERT_TRUE(eventually([&] { return t.server->nb_connections() == 2; }));
+  send_from(clients[2], "third goes on");
+  send_from(clients[0], "first goes on");
+  check_all();
+  ::close(clients[0].fd);
+  ::close(clients[2].fd);
   ASSERT_TRUE(eventually([&] { return t.server->nb_connections() == 0; }));
 }
 
